The integerMultiple tests write the 320 x 200 and 720 x 400 sources out as bare pairs in call after call. They also expect pixel totals, although their comments explain the result as a count across and down. "No limit" has a name in one test and is a bare {0, 0} in the next, where an empty area is written the same way. The cases where the picture fills the window spell out each window size twice. Please make these expectations say what they mean, without repetition, and keep every existing check at its present values.

The integerMultiple checks mix two vocabularies. The comment above the first one says 2 across and 3 down, but the expectation is Size{640, 600}, so a reader has to divide 640 by 320 and 600 by 200 to see that the two agree. The same goes for Size{1600, 1200}, which has no comment of its own and is really 5 x 6 of the 320 x 200 source. The function's contract is a whole multiple on each axis, so the expected value should be written as a multiple.

The second weakness is the meaning of {0, 0}. TheSmallestWholeMultipleCoveringTheArea has a local noLimit for the third argument, but NeverBelowTheSourceAndWithinTheTextureLimit cannot see that local and passes a bare {0, 0}. One of its calls is integerMultiple({320, 200}, {0, 0}, {0, 0}), where the first pair of zeros is an empty area and the second is the absence of a texture limit. Only the parameter order tells them apart.

I move noLimit to file scope and put mode13h and textMode beside it, since the existing comments already use those names for the two sources. A small function, repeated, takes a source and two counts and returns the source size multiplied on each axis. I considered a table of cases walked by a loop, but the comments explain individual cases, and a loop would separate a failure from the line that describes it. With plain EXPECT_EQ lines, each comment stays directly above the check it explains.

The expected side must not become a second copy of the code under test. The function repeated only multiplies by counts that the test states literally. It does no rounding up, does not look at the area and knows nothing about the texture limit. The decision being tested, namely which counts are right, is still made by hand in each check. If integerMultiple rounded the wrong way, the expectation would not move with it.

Take the 960 x 720 area with the 320 x 200 source. Today the check expects Size{960, 800}. Afterwards it expects repeated(mode13h, 3, 4), which is 320 x 3 = 960 and 200 x 4 = 800, the same value, and it now matches the comment that says 3 is exact and 3.6 becomes 4. For the 2880 x 2160 area under a 2048 x 2048 limit, Size{1920, 2000} becomes repeated(mode13h, 6, 10), which again gives 1920 and 2000 and repeats the 6 and 10 of its comment.

Where the result is the source itself, I expect mode13h or textMode directly instead of a 1 x 1 multiple. Those checks are about the floor, so comparing with the very constant that went in states the point best. The three affected cases are the 720 x 400 source in a 320 x 240 area, the empty area, and the limit of 100 x 100 that is smaller than the source. The literals 2048 and 100 stay where they are, because each matters to a single check.

On the letterbox side, the repetition is the window size. A43WindowIsFilled writes 640 and 480 once for the input and again inside Rect{0, 0, 640, 480}, and the 1 x 1 and 4 x 3 checks in TinyAndEmptyWindows have the same shape. I add expectFilled, which takes the window once and compares letterbox(window) with a rectangle at 0, 0 of the window's own width and height. For {640, 480} that is still Rect{0, 0, 640, 480}. The two checks that expect Rect{} are a different statement, so they keep their form.

Moving an EXPECT_EQ into a function has one cost: a failure reports the line inside expectFilled, not the line of the call. The header declares no stream output for Rect or Size, so the printed values would probably be hard to read as well. I therefore stream the width and height of the window into the message, so that a failure still identifies its case. EXPECT_EQ is non-fatal, so the remaining windows in the same test are still checked after one fails.

The new names go into an unnamed namespace, because other test files may well be linked into the same program and could use names like these. Size is a plain aggregate of two ints, so the constants and repeated can be constexpr. What has to hold afterwards is that the five filled windows and the nine integerMultiple calls keep their inputs and expected values. I have worked through each product against the literal it replaces, and they agree.

@@ -8,10 +8,32 @@
 using machine::window::Rect;
 using machine::window::Size;
 
+namespace {
+
+// The two pictures the multiples are taken of, in pixels.
+constexpr Size mode13h{320, 200};
+constexpr Size textMode{720, 400};
+
+// A largest texture of 0 x 0 sets no limit.
+constexpr Size noLimit{0, 0};
+
+// The source repeated this many times on each axis.
+constexpr Size repeated(Size source, int across, int down) {
+  return {source.width * across, source.height * down};
+}
+
+// The picture takes the whole window, with no bars on any side.
+void expectFilled(Size window) {
+  EXPECT_EQ(letterbox(window), (Rect{0, 0, window.width, window.height}))
+      << window.width << " x " << window.height;
+}
+
+}  // namespace
+
 TEST(Letterbox, A43WindowIsFilled) {
-  EXPECT_EQ(letterbox({640, 480}), (Rect{0, 0, 640, 480}));
-  EXPECT_EQ(letterbox({960, 720}), (Rect{0, 0, 960, 720}));
-  EXPECT_EQ(letterbox({320, 240}), (Rect{0, 0, 320, 240}));
+  expectFilled({640, 480});
+  expectFilled({960, 720});
+  expectFilled({320, 240});
 }
 
 // The height sets the size: 1080 rows give 1080 x 4 / 3 = 1440 columns, and the 480 left over are
@@ -36,8 +58,8 @@
 TEST(Letterbox, TinyAndEmptyWindows) {
   EXPECT_EQ(letterbox({0, 0}), Rect{});
   EXPECT_EQ(letterbox({-5, 100}), Rect{});
-  EXPECT_EQ(letterbox({1, 1}), (Rect{0, 0, 1, 1}));
-  EXPECT_EQ(letterbox({4, 3}), (Rect{0, 0, 4, 3}));
+  expectFilled({1, 1});
+  expectFilled({4, 3});
 }
 
 TEST(Letterbox, TheAreaIsAlways43WithinAPixel) {
@@ -55,23 +77,22 @@
 }
 
 TEST(IntegerMultiple, TheSmallestWholeMultipleCoveringTheArea) {
-  const Size noLimit{0, 0};
   // Mode 13h in a 640 x 480 area: 2 across, 3 down (600 rows scaled down to 480).
-  EXPECT_EQ(integerMultiple({320, 200}, {640, 480}, noLimit), (Size{640, 600}));
+  EXPECT_EQ(integerMultiple(mode13h, {640, 480}, noLimit), repeated(mode13h, 2, 3));
   // Each axis rounds up on its own: 960 / 320 is exactly 3, 720 / 200 is 3.6 and becomes 4.
-  EXPECT_EQ(integerMultiple({320, 200}, {960, 720}, noLimit), (Size{960, 800}));
-  EXPECT_EQ(integerMultiple({320, 200}, {1440, 1080}, noLimit), (Size{1600, 1200}));
+  EXPECT_EQ(integerMultiple(mode13h, {960, 720}, noLimit), repeated(mode13h, 3, 4));
+  EXPECT_EQ(integerMultiple(mode13h, {1440, 1080}, noLimit), repeated(mode13h, 5, 6));
   // Text mode: 720 x 400 in 960 x 720 is 2 x 2.
-  EXPECT_EQ(integerMultiple({720, 400}, {960, 720}, noLimit), (Size{1440, 800}));
-  EXPECT_EQ(integerMultiple({720, 400}, {720, 540}, noLimit), (Size{720, 800}));
+  EXPECT_EQ(integerMultiple(textMode, {960, 720}, noLimit), repeated(textMode, 2, 2));
+  EXPECT_EQ(integerMultiple(textMode, {720, 540}, noLimit), repeated(textMode, 1, 2));
 }
 
 TEST(IntegerMultiple, NeverBelowTheSourceAndWithinTheTextureLimit) {
-  EXPECT_EQ(integerMultiple({720, 400}, {320, 240}, {0, 0}), (Size{720, 400}));
+  EXPECT_EQ(integerMultiple(textMode, {320, 240}, noLimit), textMode);
   // An empty area would ask for a multiple of 0; the source size is the floor.
-  EXPECT_EQ(integerMultiple({320, 200}, {0, 0}, {0, 0}), (Size{320, 200}));
+  EXPECT_EQ(integerMultiple(mode13h, {0, 0}, noLimit), mode13h);
   // The area asks for 9 x 11, but 2048 holds only 6 times 320 and 10 times 200.
-  EXPECT_EQ(integerMultiple({320, 200}, {2880, 2160}, {2048, 2048}), (Size{1920, 2000}));
+  EXPECT_EQ(integerMultiple(mode13h, {2880, 2160}, {2048, 2048}), repeated(mode13h, 6, 10));
   // A limit smaller than the source gives way: the multiple stays at 1.
-  EXPECT_EQ(integerMultiple({320, 200}, {2880, 2160}, {100, 100}), (Size{320, 200}));
+  EXPECT_EQ(integerMultiple(mode13h, {2880, 2160}, {100, 100}), mode13h);
 }
